The FormatCache test checks each locale with its own fresh cache, so a locale's texts wrongly kept with a pattern would go unnoticed. The locale is passed on every call, so the test should also prove the cache right when it changes between calls.

FormatCache::format takes the LocaleTexts on every call, while its private read takes only the pattern, and its documentation promises that the results are those of Format. A caller may therefore pass different locales to one cache. The present test never does this, because it constructs a new FormatCache inside the locale loop. Its comment even says that nothing kept for one locale is asked for under another. This rules out exactly the mistake that a cache keyed on the pattern alone could make.

Suppose the cache resolved the AMPM token to the designator text while reading the pattern. For moments[0], which is 19:05:09, the locale "C" gives "PM" and the locale without designators gives an empty text. Under the present loops each locale starts with an empty cache, so the pattern is read afresh, both texts match Format and the mistake passes. With one cache asked for the same pattern under both locales in turn, the second call would return "PM" where Format gives an empty text, and the comparison would fail.

Moving the cache out of the locale loop is not enough on its own. The locale loop is the outermost one, so all the patterns run through the cache before the locale changes. There are more of them than the cache keeps, so most would be read again under the new locale and the mistake would stay largely hidden. The locale loop therefore has to sit inside the pattern loop. Only the AMPM check then comes between two locales, and since the cache keeps four patterns, the current one should still be there when the locale changes.

The two rounds stay, so patterns that were pushed out are still taken in again, and each combination of pattern, locale and moment is still compared with Format. I expect the test to pass with the cache as it stands, because read has no access to the locale. The comment above the test and the one about the fresh cache have to describe the shared cache instead.

@@ -84,7 +84,8 @@
         FormatCase { "C", QTime(19, 5, 9), "\"at\" h\\h", "at 19h" }));
 
 // One cache over more patterns than it keeps, each asked again after others
-// have pushed it out, named formats among them: every text is Format's.
+// have pushed it out, named formats among them, and under one locale after
+// another: every text is Format's for the locale of that call.
 TEST(FormatCache, GivesFormatsTextsWhicheverPatternsItKeeps)
 {
     // The padded lower-case name is there so that the cache has to treat such a spelling just as
@@ -95,15 +96,16 @@
     // differ in day, month and year, so a text kept from another moment would show.
     const QDateTime moments[] = { QDateTime(QDate(2026, 3, 1), QTime(19, 5, 9)),
         QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0)), QDateTime(QDate(2027, 1, 2), QTime(12, 30, 7)) };
-    for (const LocaleTexts& locale : { texts("C"), texts("en_GB"), withoutDesignators() }) {
-        // A new cache for each locale, so no text or pattern kept for one is asked for under
-        // another.
-        forms::FormatCache cache;
-        // The second round asks for patterns that the first has already pushed out, so they have
-        // to be taken in again.
-        for (int round = 0; round < 2; ++round) {
-            for (const char* pattern : patterns) {
-                const QString text = QString::fromLatin1(pattern);
+    const LocaleTexts locales[] = { texts("C"), texts("en_GB"), withoutDesignators() };
+    forms::FormatCache cache;
+    // The second round asks for patterns that the first has already pushed out, so they have
+    // to be taken in again.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* pattern : patterns) {
+            const QString text = QString::fromLatin1(pattern);
+            // The locale changes while the pattern is still kept, so a designator or date form
+            // kept with it from the locale before would show.
+            for (const LocaleTexts& locale : locales) {
                 for (const QDateTime& moment : moments) {
                     EXPECT_EQ(cache.format(moment, text, locale), forms::Format(moment, text, locale))
                         << pattern;
